The pool check in the fuzz target only ever has one frame in flight, although the pool accepts further frames before earlier ones finish. A mix-up between queued frames would go unnoticed. Fuzz the pool with two overlapping frames as well, holding each to the host path's result.

The pool section calls `filter_frame` once on a copy of `frame` and compares the outcome with `want`. `filter_frame` submits a frame and then waits for it, so the queue never holds a second frame. The pool's interface promises more: `filter_frame_submit` returns at once with a ticket, several frames may be in flight, and `filter_frame_wait_for` says when one particular frame is finished. Nothing in this check exercises that promise, so rows written to the wrong frame, or a ticket released too early, would pass.

I keep the existing single-frame check and then reuse the same `ff` for two submissions made back to back. The two frames should normally differ, because identical buffers could hide a mix-up. Reading more fuzzer bytes for a second frame would alter what existing inputs mean, so I use `want` as the second frame. It has the right size and its samples come from the input. Its expected result is another run of `through_host`, made once per input before the loop over the packed forms.

The order of waiting matters. I compare the first frame as soon as its own ticket returns, while the second may still be running, because that is the point at which the caller may touch the first buffer. Calling `filter_frame_wait` there would wait for both frames and hide an early release. When the settings leave the chroma unchanged, the two frames are equal and the check is weaker for that input, but it is still correct.

With `isa` at 0, `1 + isa % 3` gives one worker. Today that worker gets one frame, and the only expected result is `want`. Under the new lines it also gets `frame` and `want` queued together, and they must become `want` and `want_again`. With `isa` at 1 there are two workers, which can probably be busy on different frames at the same moment. The failure messages say which of the two frames differs, along with its size and tag.

@@ -6,6 +6,8 @@
 // - filter_frame_planes gives, byte for byte, what the host path gives: every chroma row
 //   converted into host rows, one call of the host's frame procedure, and the rows converted back;
 // - the pool of the stream, with 1 to 3 workers and blocks of rows, gives the same bytes;
+// - with two frames in flight (the input's, and the host path's result for it), that pool gives
+//   each frame what the host path gives for it, and the first is complete once its ticket returns;
 // - luma never changes.
 //
 // Input layout (missing bytes read as 0): layout, depth, width, height, four sliders, three
@@ -75,6 +77,8 @@
         frame[i] = in.left() > 0 ? in.rest()[i % in.left()] : static_cast<uint8_t>(i * 37);
 
     const std::vector<uint8_t> want = through_host(f, s, frame);
+    // The filtered frame filtered once more: what the pool's second frame in flight must become.
+    const std::vector<uint8_t> want_again = through_host(f, s, want);
     FUZZ_CHECK(std::equal(want.begin(), want.begin() + static_cast<ptrdiff_t>(f.luma_bytes), frame.begin()),
                "the host path changed luma");
     for (int isa = packed_isa_portable; isa < packed_isa_count; ++isa) {
@@ -92,6 +96,17 @@
         frame_filter_ptr ff = create_frame_filter(f, s, 1 + isa % 3);
         filter_frame(*ff, got.data());
         FUZZ_CHECK(got == want, "%s: the pool differs from the host path", packed_isa_names[isa]);
+        // The same pool with a second frame queued before the first is waited for. The first is
+        // compared as soon as its own ticket returns, while the second may still be running.
+        std::vector<uint8_t> first = frame, second = want;
+        const uint64_t first_ticket = filter_frame_submit(*ff, first.data());
+        const uint64_t second_ticket = filter_frame_submit(*ff, second.data());
+        filter_frame_wait_for(*ff, first_ticket);
+        FUZZ_CHECK(first == want, "%s: the first of two frames in flight differs from the host path (%dx%d C%s)",
+                   packed_isa_names[isa], width, height, tag.c_str());
+        filter_frame_wait_for(*ff, second_ticket);
+        FUZZ_CHECK(second == want_again, "%s: the second of two frames in flight differs from the host path (%dx%d C%s)",
+                   packed_isa_names[isa], width, height, tag.c_str());
     }
     return 0;
 }
